The tests for files opened under awkward names cover only part of what the program does with them. A name that reads like a URL is written but never read back, and the result is judged by its size alone. No file is written under a name that is not UTF-8, and no input is opened into a context that the caller allocated, whether the open succeeds or fails. Please cover these cases, and add name checks for a UTF-8 sequence cut short and for a name that is both URL-like and not UTF-8. A mistake here would make a user's file unreadable or misplaced.

The output side of the existing test gets a single name, `clip:out.mkv`, which is relative and reads like a URL of protocol "clip". After `av_write_trailer` the test goes back to the old working directory and checks that the file is larger than 1000 bytes. That shows that a file of the right name exists and has some content. It does not show that the content is a usable Matroska file, or that the program can open the same name again for reading.

The size check is also weak as a statement about the remux. The loop stops at 10 packets or at the first read error, and `written` disappears with the inner block, so nothing afterwards knows how many packets went in. A file holding the header and fewer packets than were written could still pass 1000 bytes. The natural check is that the number of packets read back equals the number written, so I need `written` to outlive the block. I declare it next to `out` and drop the declaration inside the block. The loop itself stays as it is.

The read back has to happen before the working directory is restored. The name must stay relative, because an absolute path puts a slash before the colon, and the name then no longer looks like it has a scheme. While the test is still in `dir`, `FileNameToURL(out)` gives `unicode:utf8:clip:out.mkv` and `FFOpenInput` has to find the file that was just written. If I joined `dir` and `out` instead, the URL-like case would be lost without any failure to show for it.

I use the same read to cover another part of the contract. `FFOpenInput` accepts either a null pointer or a context the caller has allocated, which is how a caller supplies its interrupt callback. The missing-file check near the end starts from null. So the read back allocates its own context, remembers the pointer, and expects the opened context to be that same object. If the function ever replaced the context, the caller's callback would go with it, and a check on the return value alone would not notice. I do not check that the callback is actually called, because the interface makes no promise about when that happens.

For the content I compare three things: there is one stream, its codec is that of the source's first stream, and the packet count equals `written`. I also expect `written` to be above zero, since otherwise an empty remux would satisfy the comparison. I considered requiring exactly 10 packets, but that depends on how many pictures the sample has, and the equality already says what matters here. Matroska should hand back one packet for each one written for this kind of stream, so I expect the comparison to be exact.

On failure, the contract says that `*ACtx` is freed and set to null. The present check passes `none` as null and finds it null afterwards, so it cannot tell whether a context that was passed in gets cleaned up. I add a second open that starts from `avformat_alloc_context()` and names `clip:missing.mp4`. The result must be `AVERROR(ENOENT)` and `none` must be null again. The URL-like name makes the error code meaningful as well: if the name went to the library unchanged, the library would probably complain about an unknown protocol rather than a missing file.

The other gap is writing under a name that is not UTF-8. I could turn the remux into a helper and run it for several names, but that would move a lot of working code only to repeat the muxing. The question is simpler: do the bytes reach the file with exactly that name? A separate test can open `octx->pb` through `FFOpenOutputIO`, write a short text with `avio_write`, flush it and read it back with `std::ifstream`. That reads the file without going through the program's own input path, so a matching mistake on both sides cannot hide.

That test uses two names, `out\xff.mkv` and `out\xe7\x94.mkv`. The first holds a byte that never occurs in UTF-8, and the second holds the first two bytes of a three-byte sequence. For each name the test first asserts that the URL is in the protocol's form, so it cannot quietly pass through the ordinary path. The text is 28 bytes long, so the file must contain that text and be 28 bytes in size. The explicit flush, followed by a look at `pb->error`, keeps the check on writing and does not depend on what closing does.

The same kinds of name belong in the table at the top. Today it has `\xff\xfe` and the overlong form `\xc0\xaf`, but no sequence that breaks off early. For `/tmp/\xe7\x94.mp4` a decoder has to notice that the dot is not a continuation byte, and `IsUnicodeName` must give true. For `clip:\xff.mp4` both reasons apply at once, and the answer must again be true. The loop that checks the other entries handles both new ones unchanged.

None of this should need a change in the program, since each expectation follows from the stated contract or from behaviour that the neighbouring checks already rely on. The new write test uses its own directory, so it cannot collide with the existing test if the two run in parallel, and it removes the directory at the end. The existing size check and missing-file check stay as they are, so no coverage is lost.

@@ -26,6 +26,8 @@
       {"clip:1.mp4", true},
       {"/tmp/\xff\xfe.mp4", true}, // bytes that are not UTF-8
       {"/tmp/\xc0\xaf.mp4", true}, // overlong form
+      {"/tmp/\xe7\x94.mp4", true}, // a sequence cut short
+      {"clip:\xff.mp4", true},     // both reasons at once
   };
   for (const auto &c : cases) {
     EXPECT_EQ(IsUnicodeName(c.Name), c.Unicode) << c.Name;
@@ -58,6 +60,7 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   const std::string out = "clip:out.mkv";
+  int written = 0;
   {
     AVFormatContext *oraw = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&oraw, nullptr, "matroska", nullptr), 0);
@@ -68,7 +71,6 @@
     ASSERT_EQ(FFOpenOutputIO(octx.get(), FileNameToURL(out), nullptr), 0);
     ASSERT_GE(avformat_write_header(octx.get(), nullptr), 0);
     PacketPtr pkt(av_packet_alloc());
-    int written = 0;
     while (written < 10 && av_read_frame(ctx.get(), pkt.get()) >= 0) {
       if (pkt->stream_index == 0) {
         pkt->stream_index = 0;
@@ -80,6 +82,26 @@
     }
     ASSERT_GE(av_write_trailer(octx.get()), 0);
   }
+  // The name opens for reading as well, here into a context allocated by the caller, and gives
+  // back the packets that were written.
+  EXPECT_GT(written, 0);
+  {
+    AVFormatContext *iraw = avformat_alloc_context();
+    ASSERT_NE(iraw, nullptr);
+    const AVFormatContext *own = iraw;
+    ASSERT_EQ(FFOpenInput(&iraw, FileNameToURL(out), nullptr, nullptr), 0);
+    InputFormatContextPtr ictx(iraw);
+    EXPECT_EQ(ictx.get(), own);
+    ASSERT_EQ(ictx->nb_streams, 1u);
+    EXPECT_EQ(ictx->streams[0]->codecpar->codec_id, ctx->streams[0]->codecpar->codec_id);
+    PacketPtr pkt(av_packet_alloc());
+    int count = 0;
+    while (av_read_frame(ictx.get(), pkt.get()) >= 0) {
+      ++count;
+      av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(count, written);
+  }
   fs::current_path(cwd);
   EXPECT_GT(fs::file_size(dir / out), 1000u);
 
@@ -88,8 +110,42 @@
   EXPECT_EQ(FFOpenInput(&none, FileNameToURL((dir / "missing\xff.mp4").string()), nullptr, nullptr),
             AVERROR(ENOENT));
   EXPECT_EQ(none, nullptr);
+  // So it is for a name that reads like a URL; a context allocated by the caller is freed.
+  none = avformat_alloc_context();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(FFOpenInput(&none, FileNameToURL("clip:missing.mp4"), nullptr, nullptr),
+            AVERROR(ENOENT));
+  EXPECT_EQ(none, nullptr);
   ctx.reset();
   fs::remove_all(dir);
 }
 
+// What is written under a name that is not UTF-8 lies in the file of just that name.
+TEST(UnicodeName, WritesUnderNamesThatAreNotUTF8) {
+  const fs::path dir = fs::temp_directory_path() / "lc_unicode_write_test";
+  fs::create_directories(dir);
+  const std::string text = "written through the protocol";
+  for (const char *name : {"out\xff.mkv", "out\xe7\x94.mkv"}) {
+    const std::string out = (dir / name).string();
+    ASSERT_TRUE(IsUnicodeURL(FileNameToURL(out)));
+    {
+      AVFormatContext *raw = nullptr;
+      ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
+      OutputFormatContextPtr octx(raw);
+      ASSERT_EQ(FFOpenOutputIO(octx.get(), FileNameToURL(out), nullptr), 0);
+      avio_write(octx->pb, reinterpret_cast<const unsigned char *>(text.data()),
+                 static_cast<int>(text.size()));
+      avio_flush(octx->pb);
+      EXPECT_EQ(octx->pb->error, 0);
+    }
+    // Read without the protocol, so that a mistake in both directions would show.
+    std::ifstream file(out, std::ios::binary);
+    std::string got;
+    std::getline(file, got);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(fs::file_size(out), text.size());
+  }
+  fs::remove_all(dir);
+}
+
 } // namespace
